EnsureSchema makes a missing table or trigger of the daily sales figures again, but it trusts the days already marked as kept. If a trigger was gone for a while, orders may have changed unnoticed, and the assistant goes on quoting the old figures. If daily_sales_figures itself was gone, kept days have no figures behind them. A trigger that a table rename has altered is also left as it is, because its name still exists. In these cases the watched tables should get correct triggers and every kept day should be rebuilt. When nothing was missing or altered, kept days must survive.

A row in daily_sales_days is a promise. The header says that a day's figures count only while that row exists, and that any write which can change the figures deletes the row through a trigger. The promise therefore rests on two things: the figures of the day are really in daily_sales_figures, and the triggers have stood without a break since the day was built.

EnsureSchema does not check either of them. It runs kCreateTable and kCreateDays, then calls CreateTriggers for each entry of kWatched whose tables exist. All of these statements say IF NOT EXISTS, so a missing object is made silently and the function never learns that it was missing. The days that were kept before the gap remain marked as good.

Losing a trigger does not take anything exotic. SQLite drops a table's triggers together with the table, so any step that rebuilds orders by creating a copy and dropping the old table loses them. The DROP TABLE itself fires no delete triggers either. EnsureSchema is called from the migration runner and from the assistant's figures code, so it is the place where such a gap gets closed, and also the place where it should be noticed.

Take a concrete case. The day 20240305 is kept with an amount of 12000 from one order. The update trigger of orders is gone, and the order's total_amount is changed to 9000. No row of daily_sales_days is deleted. The next EnsureSchema makes the trigger again, but the row for 20240305 is still there, so the reader has no reason to rebuild the day and 12000 stays the answer. Once EnsureSchema forgets the kept days after making a trigger, that row is gone, and the day is rebuilt from the stored order as 9000.

The second case is the figures table. If daily_sales_figures is missing and daily_sales_days is not, kCreateTable makes an empty table beside a list of kept days. The day 20240305 then looks kept and has no figures at all, which probably reads as a day without sales. The opposite loss is harmless: without daily_sales_days no day is marked as kept, and each one is built again when it is needed.

The third case is a trigger that exists under the right name but is no longer right. When a table is renamed, SQLite keeps its triggers and rewrites their text to the new name. If orders becomes orders_old and a new orders is created, the insert trigger still exists and watches orders_old. CREATE TRIGGER IF NOT EXISTS looks only at the name, so it does nothing, and the new orders table has no trigger. Checking only for missing names would miss this case too.

For that reason I compare the text and not just the name. sqlite_master keeps the CREATE statement of each trigger, so one query for our prefix can return every stored name with its sql. DropTriggers already runs nearly that query, so I move it into StoredTriggers, add the sql column and let both uses share it. TriggersOf then gives the three names and statements that a watched table should have, and EnsureTriggers replaces each one whose stored text differs.

SQLite does not store the IF NOT EXISTS words. If I kept them in the statement, the stored text would never equal the text built here, and each call would remake all triggers and forget all days. The statements are therefore plain CREATE TRIGGER, preceded by DROP TRIGGER IF EXISTS for the name in question. Triggers made by the present code are stored without those words as well, so a healthy database compares equal and loses nothing the first time the new code runs.

An alternative is to raise kVersion, since the header says that another version makes everything anew. That does not solve the problem: it would repair each database once, and the next lost trigger would be just as invisible. The definition of the figures and the effect of the triggers do not change here, so the version has no reason to move.

Another alternative is to forget only the days that could have been touched. With the trigger gone, nothing recorded which orders were written, so there is no way to tell which days those are. Forgetting all of them is the only safe answer. The cost is bounded, because each day is rebuilt from the stored orders when it is next needed, and it arises only when something really had to be made.

I delete only the rows of daily_sales_days and leave daily_sales_figures alone. The existing triggers do the same: ForgetDay and ForgetDays delete from daily_sales_days and nothing else, so the reader already has to cope with leftover figures of a forgotten day. Emptying the figures too would add a second meaning of "forgotten" for no gain.

The order inside EnsureSchema matters. The check for daily_sales_figures has to come before kCreateTable, because afterwards the table always exists. The stored triggers are read once, before the loop, and the statement is released before any trigger is dropped or created. The DELETE comes last and before CommitTransaction, so new triggers and forgotten days take effect together, or are rolled back together by the existing catch block.

The table-service tables can come later at start-up, and EnsureSchema is then called again. Their triggers do not exist at that point, so they are made and the kept days are forgotten once. That is correct, because no trigger was following those tables before. An entry whose tables are not there is still skipped and does not count as a gap, otherwise a shop without table service would rebuild its days on each call. On a new database, or after a version change, the DELETE simply runs on an empty table.

A test should first pin that a second EnsureSchema on an unchanged database leaves a row of daily_sales_days in place, since that guards the text comparison. It should then drop one trigger, change an order, call EnsureSchema and expect no kept days and the trigger back. Dropping daily_sales_figures with a kept day should give the same empty list. For the altered case, a trigger with one of our names but a different body should end up with the proper text, and the kept days should be gone.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 #include "data/local_migration_runner.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
     "PRIMARY KEY (store_profile_id, figure, business_date, figure_key)) WITHOUT ROWID");
 
 // Each store's days are kept apart, as its figures are; a trigger forgets a day
-// of every store, which its leading key finds.
+// of every store, which its leading key finds. A row vouches for two things: the
+// day's figures are stored, and the triggers have stood ever since they were.
+// EnsureSchema forgets every day when it finds that either may not hold.
 const QString kCreateDays = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS daily_sales_days ("
     "day_key INTEGER NOT NULL, "
@@ -49,6 +52,10 @@
   return QStringLiteral("DELETE FROM daily_sales_days WHERE day_key IN (%1);").arg(days);
 }
 
+// Forgets every kept day of every store. The figures stay, as they do when a
+// trigger forgets a day: the reader rebuilds a day without its row.
+const QString kForgetAllDays = QStringLiteral("DELETE FROM daily_sales_days");
+
 QString DayOfOrder(const QString& orderId) {
   return QStringLiteral("(SELECT CAST(s.business_date AS INTEGER) FROM orders s WHERE s.order_id = %1)").arg(orderId);
 }
@@ -78,6 +85,13 @@
   QString (*forget)(const QString& row);
 };
 
+// One trigger: its name, and the statement that makes it in the very form
+// sqlite_master keeps (so without IF NOT EXISTS, which SQLite does not store).
+struct Trigger {
+  QString name;
+  QString sql;
+};
+
 const char* const kOrderColumns =
     "order_id, store_profile_id, business_date, order_status, payment_status, payment_method, order_type, "
     "placed_at, subtotal_amount, discount_amount, tax_amount, total_amount, parent_table_order_id, settlement_kind";
@@ -120,26 +134,56 @@
   return kTriggerPrefix + QLatin1String(w.name) + QLatin1Char('_') + QLatin1String(event);
 }
 
-void CreateTriggers(TdmDatabase& db, const Watched& w) {
+// The triggers a watched table should have.
+std::vector<Trigger> TriggersOf(const Watched& w) {
   const QString table = QLatin1String(w.table);
-  db.ExecSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-                 .arg(TriggerName(w, "insert"), table, w.forget(QStringLiteral("NEW"))));
-  db.ExecSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                 .arg(TriggerName(w, "update"), QLatin1String(w.columns), table, w.forget(QStringLiteral("OLD")),
-                      w.forget(QStringLiteral("NEW"))));
-  db.ExecSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                 .arg(TriggerName(w, "delete"), table, w.forget(QStringLiteral("OLD"))));
+  const QString forgetOld = w.forget(QStringLiteral("OLD"));
+  const QString forgetNew = w.forget(QStringLiteral("NEW"));
+  const QString onInsert = TriggerName(w, "insert");
+  const QString onUpdate = TriggerName(w, "update");
+  const QString onDelete = TriggerName(w, "delete");
+  return {
+      {onInsert,
+       QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(onInsert, table, forgetNew)},
+      {onUpdate, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
+                     .arg(onUpdate, QLatin1String(w.columns), table, forgetOld, forgetNew)},
+      {onDelete,
+       QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(onDelete, table, forgetOld)},
+  };
+}
+
+// The triggers of this file that the database holds: the text of each by name.
+QHash<QString, QString> StoredTriggers(TdmDatabase& db) {
+  QHash<QString, QString> stored;
+  Statement q = db.NewQuery(QStringLiteral(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, :length) = :prefix"));
+  q.Bind("length", static_cast<std::int64_t>(kTriggerPrefix.size())).Bind("prefix", kTriggerPrefix);
+  while (q.Step()) stored.insert(q.Text(0), q.Text(1));
+  return stored;
+}
+
+void DropTrigger(TdmDatabase& db, const QString& name) {
+  db.ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
 }
 
 void DropTriggers(TdmDatabase& db) {
-  QStringList names;
-  {
-    Statement q = db.NewQuery(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, :length) = :prefix"));
-    q.Bind("length", static_cast<std::int64_t>(kTriggerPrefix.size())).Bind("prefix", kTriggerPrefix);
-    while (q.Step()) names << q.Text(0);
+  const QStringList names = StoredTriggers(db).keys();
+  for (const QString& name : names) DropTrigger(db, name);
+}
+
+// Makes each trigger of a watched table that is missing or whose text is not the
+// one written here: renaming a table takes its triggers along and rewrites them,
+// so a trigger of the right name can watch the wrong table. True when one was
+// made: until now, writes to the table may have gone by unnoticed.
+bool EnsureTriggers(TdmDatabase& db, const Watched& w, const QHash<QString, QString>& stored) {
+  bool made = false;
+  for (const Trigger& trigger : TriggersOf(w)) {
+    if (stored.value(trigger.name) == trigger.sql) continue;
+    DropTrigger(db, trigger.name);
+    db.ExecSql(trigger.sql);
+    made = true;
   }
-  for (const QString& name : names) db.ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+  return made;
 }
 
 QString StoredVersion(TdmDatabase& db) {
@@ -164,12 +208,19 @@
           "INSERT OR REPLACE INTO schema_meta (key, value, updated_at) VALUES (:key, :value, datetime('now'))"));
       q.Bind("key", kMetaKey).Bind("value", version).Exec();
     }
+    // Days kept without their figures, or while a trigger was not in place,
+    // cannot be trusted. Which of them are wrong is not known, so all are
+    // forgotten. Asked before the table is made: afterwards it always exists.
+    bool forgetAll = !TLocalMigrationRunner::TableExists(db, QStringLiteral("daily_sales_figures"));
     db.ExecSql(kCreateTable);
     db.ExecSql(kCreateDays);
-    for (const Watched& w : kWatched)
-      if (TLocalMigrationRunner::TableExists(db, QLatin1String(w.table)) &&
-          (!w.needs || TLocalMigrationRunner::TableExists(db, QLatin1String(w.needs))))
-        CreateTriggers(db, w);
+    const QHash<QString, QString> stored = StoredTriggers(db);
+    for (const Watched& w : kWatched) {
+      if (!TLocalMigrationRunner::TableExists(db, QLatin1String(w.table))) continue;
+      if (w.needs && !TLocalMigrationRunner::TableExists(db, QLatin1String(w.needs))) continue;
+      if (EnsureTriggers(db, w, stored)) forgetAll = true;
+    }
+    if (forgetAll) db.ExecSql(kForgetAllDays);
     db.CommitTransaction(started);
   } catch (...) {
     db.RollbackTransaction(started);
